The pak tool tests check extraction and packing by samples, so wrong results can pass. Extracting everything reads back two of the three packed files. A named extraction looks for one expected file and one unwanted file, and only one name is ever asked for. A pack is judged by its listing, and its entries are never looked up the way core code finds them. Please make these tests compare the complete extracted files and the complete archive bytes, cover several names in one extraction, look up packed entries, and check directly that failed packs leave no file.

The extraction test reads back `fonts/Main.glyph` and `strings/_strings.en.raw` after extracting everything, but `SetUp` writes three files under `data/`. The third, `VadadiDazidev.ini`, is not read from the `all` folder. If `extract` dropped that file, cut it short or wrote an extra file beside it, both expectations would still hold.

The named extraction has the same weakness in a different form. It asks whether `one/fonts/Main.glyph` exists and whether `one/VadadiDazidev.ini` does not. An unwanted `strings/_strings.en.raw` would go unnoticed, and so would an empty `Main.glyph`, because the contents are not read. The comment above also promises that the file comes out under its stored spelling, but on a file system that ignores letter case, `exists` also says yes to a file written as `FONTS/main.GLYPH`.

All of these gaps have one cause: each check picks a few paths and asks a question about each. More `TempDir::Read` calls would cover the missing third file, but they could not detect a file nobody thought to ask about. I therefore want to collect every file below a folder into a map from relative path to bytes and compare that map with the expected one. This covers missing files, extra files, wrong contents and wrong spelling in one expectation, and gtest prints both maps when they differ.

The helper, `FilesBelow`, walks the folder with `recursive_directory_iterator` and keeps regular files only, so empty sub-folders do not count. It takes each name relative to the folder and uses `generic_string`, which gives `/` separators on every platform, the same form in which pak entries are named. A folder that does not exist gives an empty map. That matters for the failed extraction of `fonts` into `none`: whether the tool creates the target folder before it finds that no entry matches is its own business, and the test should only require that no file comes out.

The expected map should not be a second copy of the fixture data. I move the three `data/` files into a member, `m_data`, and let `SetUp` write them from it, so the inputs and the expectation cannot drift apart. The loose file stays a separate `Write`, because it is not part of the folder.

As an example, suppose `extract` wrote only `fonts/Main.glyph` and `strings/_strings.en.raw` into `all`. The present expectations compare "glyph" with "glyph" and the three bytes 0, 1, 2 with themselves, and both pass. With the map comparison, `FilesBelow` returns two entries while `m_data` holds three, so the test fails and the output shows that `VadadiDazidev.ini` is missing.

The usage of `extract` allows several names, yet the named case passes just one. I add a run that asks for `vadadidazidev.ini` and `STRINGS/_strings.en.raw`, given in the reverse of their order in the pak and in a different letter case from the stored names. The expectation is `m_data` without `fonts/Main.glyph`. A tool that stopped after the first name, or that needed the names in chain order, would fail here.

On the packing side, the listing shows sizes and names but no data. An archive with the right sizes and the wrong bytes would list perfectly. `PakEntryBytes` already builds one chain entry, and the writer is documented to produce sorted entries with no header, so the whole file should equal four such entries joined in the listed order. I spell those entries out in the test rather than derive them from a sort, because the order is part of what is being checked. Packing the extracted `all` folder again should also give the same bytes as the first pak, which ties the two commands together cheaply.

The byte comparison still says nothing about whether core code can find the entries. `FindPackerEntry` takes the first entry in chain order whose name begins with the wanted name, so the order in the pak decides what it returns. I add a test that packs `loose.txt.bak`, `loose.txt` and the data folder, with the longer name deliberately first. It then opens the result in a `PakTestFile` and looks up all five names, comparing the found size and the data at the file position.

With values: if the entries kept the order of the arguments, `loose.txt.bak` would stand first, and a lookup of `loose.txt` would match it as a prefix, giving a size of 3 and the data "old". With the archive sorted, `loose.txt` comes first and the lookup gives a size of 5 and "loose". I leave `foundName` alone, because the header does not say whether it holds the stored spelling or the folded one, and the test should not settle that by accident. The wanted names are plain ASCII, so widening them character by character to `char16_t` is safe.

The failure test has a check that proves less than its message claims. After the failed packs it runs `list` on `x.pak`, expects exit code 1 and concludes that no pak was left behind. But `ListPak` also fails on a truncated pak, so a half-written `x.pak` would satisfy the same check. Asking `std::filesystem::exists` directly closes that gap. I keep the `list` run, since listing a missing pak is worth testing in its own right. The new check comes after both the missing input and the duplicate name, and both of those packs target `x.pak`.

No tool code has to change, because each new expectation follows from what the headers promise for packing, extraction and lookup. The individual reads and existence checks in the extraction test give way to map comparisons that include them, so nothing is loosened. Besides the helper, the file needs `<map>` and `<string>`, and its opening comment should mention that a packed pak is also read through the lookup.

@@ -2,7 +2,8 @@
  * Drives the pak tool through its entry point: it packs folders and loose files, lists paks,
  * extracts all or named entries, and checks the exit codes and messages for bad usage, failed
  * packs and damaged paks. Each test starts from three files under data/ and one loose file.
- * ExtractPak is also called directly on paks built from single hand-made entries.
+ * ExtractPak is also called directly on paks built from single hand-made entries, and a packed pak
+ * is also read with the FindPackerEntry lookup.
  */
 #include "core/PackerFile.h"
 #include "tests/support/PakTestFile.h"
@@ -13,19 +14,42 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 namespace {
+
+// File contents by path inside a folder, with '/' separators as in pak entry names.
+using FileMap = std::map<std::string, std::string>;
+
+// Every file below folder; none when the folder does not exist.
+FileMap FilesBelow(const std::string& folder)
+{
+    FileMap files;
+    if (!std::filesystem::exists(folder))
+        return files;
+    for (const auto& item : std::filesystem::recursive_directory_iterator(folder)) {
+        if (item.is_regular_file())
+            files[item.path().lexically_relative(folder).generic_string()] = TempDir::Read(item.path().string());
+    }
+    return files;
+}
 
 class PakToolTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        m_dir.Write("data/VadadiDazidev.ini", "[PATH]\n");
-        m_dir.Write("data/fonts/Main.glyph", "glyph");
-        m_dir.Write("data/strings/_strings.en.raw", std::string("\0\1\2", 3));
+        for (const auto& [name, bytes] : m_data)
+            m_dir.Write("data/" + name, bytes);
         m_dir.Write("loose.txt", "loose");
     }
     int Run(std::vector<const char*> args) { return RunTool(RunPakTool, "vdpak", args, &m_outText, &m_errText); }
+    // The files under data/, by path inside it.
+    const FileMap m_data{
+        {"VadadiDazidev.ini", "[PATH]\n"},
+        {"fonts/Main.glyph", "glyph"},
+        {"strings/_strings.en.raw", std::string("\0\1\2", 3)},
+    };
     TempDir m_dir;
     std::string m_outText;
     std::string m_errText;
@@ -44,6 +68,11 @@
     // "VadadiDazidev.ini" comes last although 'V' sorts before 's' in ASCII; "[PATH]\n" accounts
     // for the 7.
     EXPECT_EQ(m_outText, "5  fonts/Main.glyph\n5  loose.txt\n3  strings/_strings.en.raw\n7  VadadiDazidev.ini\n");
+    // The file holds those entries in that order and nothing else.
+    const std::string expected = PakEntryBytes("fonts/Main.glyph", "glyph") + PakEntryBytes("loose.txt", "loose") +
+                                 PakEntryBytes("strings/_strings.en.raw", std::string("\0\1\2", 3)) +
+                                 PakEntryBytes("VadadiDazidev.ini", "[PATH]\n");
+    EXPECT_EQ(TempDir::Read(pak), expected);
 }
 
 TEST_F(PakToolTest, ExtractsEverythingOrTheNamedEntries)
@@ -52,17 +81,28 @@
     ASSERT_EQ(Run({"pack", pak.c_str(), m_dir.File("data").c_str()}), 0) << m_errText;
 
     ASSERT_EQ(Run({"extract", pak.c_str(), m_dir.File("all").c_str()}), 0) << m_errText;
-    EXPECT_EQ(TempDir::Read(m_dir.File("all/fonts/Main.glyph")), "glyph");
-    EXPECT_EQ(TempDir::Read(m_dir.File("all/strings/_strings.en.raw")), std::string("\0\1\2", 3));
+    EXPECT_EQ(FilesBelow(m_dir.File("all")), m_data);
+    // Packing what came out gives the same archive again.
+    std::string again = m_dir.File("again.pak");
+    ASSERT_EQ(Run({"pack", again.c_str(), m_dir.File("all").c_str()}), 0) << m_errText;
+    EXPECT_EQ(TempDir::Read(again), TempDir::Read(pak));
 
     // The name matches whatever its letter case, and the file comes out under the spelling stored
     // in the pak.
     ASSERT_EQ(Run({"extract", pak.c_str(), m_dir.File("one").c_str(), "FONTS/main.GLYPH"}), 0) << m_errText;
-    EXPECT_TRUE(std::filesystem::exists(m_dir.File("one/fonts/Main.glyph")));
-    EXPECT_FALSE(std::filesystem::exists(m_dir.File("one/VadadiDazidev.ini")));
+    EXPECT_EQ(FilesBelow(m_dir.File("one")), (FileMap{{"fonts/Main.glyph", "glyph"}}));
+
+    // Several names in one run, in neither the order nor the spelling of the pak.
+    std::string two = m_dir.File("two");
+    ASSERT_EQ(Run({"extract", pak.c_str(), two.c_str(), "vadadidazidev.ini", "STRINGS/_strings.en.raw"}), 0)
+        << m_errText;
+    FileMap named = m_data;
+    named.erase("fonts/Main.glyph");
+    EXPECT_EQ(FilesBelow(two), named);
 
     EXPECT_EQ(Run({"extract", pak.c_str(), m_dir.File("none").c_str(), "fonts"}), 1) << "names are whole, not prefixes";
     EXPECT_NE(m_errText.find("vdpak: no entry named fonts"), std::string::npos) << m_errText;
+    EXPECT_EQ(FilesBelow(m_dir.File("none")), FileMap());
 }
 
 TEST_F(PakToolTest, ExtractRefusesNamesThatLeaveTheFolderOrHoldNul)
@@ -84,6 +124,27 @@
     EXPECT_FALSE(std::filesystem::exists(m_dir.File("out/cut"))) << error;
 }
 
+TEST_F(PakToolTest, PacksEntriesTheLookupFinds)
+{
+    // The lookup takes the first entry whose name begins with the wanted one, so loose.txt has to
+    // come before loose.txt.bak in the pak although it is given after it.
+    std::string pak = m_dir.File("out.pak");
+    std::string longer = m_dir.Write("loose.txt.bak", "old");
+    std::string shorter = m_dir.File("loose.txt");
+    ASSERT_EQ(Run({"pack", pak.c_str(), longer.c_str(), shorter.c_str(), m_dir.File("data").c_str()}), 0) << m_errText;
+
+    FileMap files = m_data;
+    files["loose.txt"] = "loose";
+    files["loose.txt.bak"] = "old";
+    PakTestFile opened(TempDir::Read(pak));
+    for (const auto& [name, bytes] : files) {
+        const std::u16string wanted(name.begin(), name.end());
+        ASSERT_TRUE(Succeeded(FindPackerEntry(wanted.c_str(), opened.Record()))) << name;
+        EXPECT_EQ(opened.Record()->foundSize, bytes.size()) << name;
+        EXPECT_EQ(opened.ReadHere(bytes.size()), bytes) << name;
+    }
+}
+
 TEST_F(PakToolTest, ReportsBadUsageAndFailures)
 {
     EXPECT_EQ(Run({}), 2);
@@ -99,6 +160,8 @@
     m_dir.Write("other/VADADIDAZIDEV.INI", "dup");
     EXPECT_EQ(Run({"pack", m_dir.File("x.pak").c_str(), m_dir.File("data").c_str(), m_dir.File("other").c_str()}), 1);
     EXPECT_NE(m_errText.find("duplicate entry name"), std::string::npos) << m_errText;
+    // Checked apart from the list, which would fail on a partly written pak too.
+    EXPECT_FALSE(std::filesystem::exists(m_dir.File("x.pak")));
     EXPECT_EQ(Run({"list", m_dir.File("x.pak").c_str()}), 1) << "no pak was left behind";
 }
 
